A history search for text that runs across a line break fails when the query and the kept line write that break differently. A query with a plain line feed misses a message stored with CR LF or a lone CR, although both look the same on screen. Such searches should find the message whichever way the break is written. Already saved indexes must stay valid, and queries without line breaks must behave as before.

A search has two stages, and both are strict about line breaks. `PairQuery` asks the index for every neighbouring pair of the folded query, and `TextHolds` then checks the decoded line with a plain `contains`. Folding changes letter case only, so CR LF, a lone CR and LF remain different text. The chat's bytes can carry CR LF or lone CRs, because there is a separate decoder that turns them into LF for multi-line editors. Text copied from such an editor and used as a query therefore probably holds LF where the kept line holds CR LF.

Take the kept line "ab", CR LF, "cd" and the query "ab", LF, "cd". At present `PairQuery` asks for "ab", "b"+LF, LF+"c" and "cd", all joined with AND. The line has "b"+CR but no "b"+LF, so the index rejects it. `TextHolds` would reject it as well, so changing just one of the two functions would not help.

The obvious alternative is to unify breaks in `FoldedForSearch`, but the terms of kept lines come from the folded text too. New terms would then disagree with indexes that are already saved. I leave the terms alone and make the query wider instead. `PairQuery` reduces the breaks of the query to LF, and each pair that contains LF also accepts the same pair with CR. The example becomes "ab" AND ("b"+LF OR "b"+CR) AND (LF+"c" OR CR+"c") AND "cd", which the line satisfies through "b"+CR and LF+"c". `TextHolds` reduces both sides to LF before comparing, so it accepts the line. Any extra candidates that the OR lets through are still checked there.

Two cases need care. An empty line in the query gives the pair LF+LF, while a line with CR LF CR LF holds LF+CR at that spot, so this pair needs LF+CR as a third alternative. A query that is just CR LF would shrink to one character and produce an empty index query, although it produces a pair today. For that query I keep the original text, so it asks for CR+LF or, through the same widening, CR+CR. The history store passes the folded query straight to `PairQuery`, so its call needs no change. I still have to check that the index accepts parentheses and OR, which is likely since the query already uses AND.

Tests should pin the example in both directions, with CR LF, CR and LF on either side, and the empty-line case. `PairQuery` on "abab" must still give "ab" AND "ba" without parentheses, and a quote inside a pair must still be doubled. A query of CR LF alone must not give an empty result. For `TextHolds`, a line where a space stands in place of the break must still be refused.

@@ -12,6 +12,27 @@
 namespace lanchat {
 
 namespace {
+
+// The text with each line break, be it CR LF, a lone CR or LF, written as LF.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The index holds line breaks as each line writes them, so a quoted pair with an LF is asked
+// for with a CR as well.
+QByteArray WithBreakSpellings(const QByteArray& quoted) {
+    if (!quoted.contains('\n')) {
+        return quoted;
+    }
+    QByteArray spellings = '(' + quoted;
+    // Two breaks in a row meet as LF CR when the line writes them CR LF CR LF.
+    if (quoted == "\"\n\n\"") {
+        spellings += " OR \"\n\r\"";
+    }
+    return spellings + " OR " + QByteArray(quoted).replace('\n', '\r') + ')';
+}
 
 // Appends the UTF-8 of the character that starts at position, and says how many UTF-16
 // units it took.
@@ -78,13 +99,18 @@
 QByteArray PairQuery(QStringView folded) {
     QByteArray query;
     QSet<QByteArray> asked;
-    ForEachCharacterPair(folded, [&](QByteArrayView pair) {
+    QString text = WithLineFeeds(folded.toString());
+    // CR LF alone would shrink to one character and give no pair, so it is asked as it stands.
+    if (text.size() < 2) {
+        text = folded.toString();
+    }
+    ForEachCharacterPair(text, [&](QByteArrayView pair) {
         // Each pair is wrapped in double quotes, and any quote inside it is doubled.
         const QByteArray quoted = '"' + pair.toByteArray().replace('"', "\"\"") + '"';
         // Repeated pairs are asked once: "abab" gives "ab" AND "ba".
         if (!asked.contains(quoted)) {
             asked.insert(quoted);
-            query += (query.isEmpty() ? "" : " AND ") + quoted;
+            query += (query.isEmpty() ? "" : " AND ") + WithBreakSpellings(quoted);
         }
         return true;
     });
@@ -92,9 +118,10 @@
 }
 
 bool TextHolds(QByteArrayView cp936, QByteArrayView foldedNeedle) {
-    // The line is decoded and folded on every call, so a match is on the same folded form the
-    // index uses.
-    return FoldedForSearch(DecodeCp936(cp936)).contains(QString::fromUtf8(foldedNeedle));
+    // The line is decoded and folded on every call, as it is for the index. Line breaks match
+    // however either side writes them.
+    return WithLineFeeds(FoldedForSearch(DecodeCp936(cp936)))
+        .contains(WithLineFeeds(QString::fromUtf8(foldedNeedle)));
 }
 
 }  // namespace lanchat
